PreparePlotData rewrites the whole point buffer on each call, and may allocate a new one when a single record is added. Make repeated preparation cheap when the record count changes little. PointArray must keep its size; its points may hold old values afterwards.

PreparePlotData empties PointArray and then resizes it to the record count plus 5. Because the vector is empty at that moment, resize value-initializes every point, even when the count is the same as before. The clear also makes growth expensive: with size 0, libstdc++ allocates exactly the requested size, so the next added record probably exceeds the capacity again. The data editor works on the closeup end and most likely changes the record count in small steps, which is where this cost repeats.

The zeros buy nothing. The buffer is room shared by every curve, so after the first curve it already holds leftover coordinates, and a drawing routine that relied on zeros would probably be wrong today. I still want to check that the renderer writes each point before using it. I therefore keep the existing points whenever the capacity suffices, and reserve 366 extra points when it does not. Only dropping the clear would also avoid most of the writes, but a reallocation would then copy useless points and might double the buffer, and a failed allocation would leave the old points in place.

Take 10000 records, growing to 10001. Today the buffer goes from 10005 to 10006 points: all 10006 are written, and if the capacity was exactly 10005 a new block is allocated too. With the new lines the first sizing reserves at least 10371 points, so the second call allocates nothing and initializes one point. Going from 10000 records to 9990 writes 9995 points today and none afterwards, since resize just drops the last ten.

The failure path needs care. The buffer is emptied before reserve, so a std::bad_alloc still reaches the same catch with PointArray empty, and resize cannot allocate after that. The price is 366 more points per allocation, a few kilobytes. A test should pin the size at count plus 5 after growing, shrinking and an unchanged count, and check that data() stays the same when one record is added after a first preparation.

@@ -44,6 +44,21 @@
 {
     if (read)
         PreparePlotData();
+}
+
+// Points reserved beyond the needed size: a year of added days fits without a new allocation.
+constexpr std::size_t SparePoints = 366;
+
+// Sizes points to size entries. Entries already there keep their old values, since the buffer is
+// only scratch room that each curve fills for itself.
+void SizePointBuffer(std::vector<PlotPoint>& points, std::size_t size)
+{
+    if (size > points.capacity()) {
+        // Emptied first, so no old point is copied and a failed allocation leaves no points.
+        points.clear();
+        points.reserve(size + SparePoints);
+    }
+    points.resize(size);
 }
 
 // Whether handler is already among handlers.
@@ -108,12 +123,11 @@
     PlotState& plot = Plot();
     PlotSettings& settings = Settings();
     RecordArray& records = Records();
-    plot.PointArray.clear();
     bool allocated = true;
     try {
         // One point per record plus 5 spare; a failed allocation ends in the catch below rather
         // than leaving the function.
-        plot.PointArray.resize(static_cast<std::size_t>(records.RecordCount()) + 5);
+        SizePointBuffer(plot.PointArray, static_cast<std::size_t>(records.RecordCount()) + 5);
     } catch (const std::bad_alloc&) {
         allocated = false;
         Prompt().MessageBox("Could Not Allocate Memory", "PointArray", PromptIcon::Stop,
